When the server refuses the statement of a filter run, whether from `Ejecutar` or `Zquery`, the dataset is left closed, holding the refused statement and its parameters. The clerk loses the rows on screen, and a later plain `Open` repeats the failure.

A run whose statement does not open should put the dataset back on its earlier statement and filter parameters. If it was open, it should be opened again, on the same record number where that still exists. The caller must still get the error of the refused run. Criteria stay as set, and unposted work is still dropped.

The trouble is in `reopen`, which both `Ejecutar` and `Zquery` go through. It closes the dataset, removes the parameters named in `sentNames_`, creates the new ones, sets the new command text and calls `Open`. All the destructive steps come before the only step that is likely to fail. If `Open` raises, the exception leaves `reopen` with the old rows gone, the old parameters gone and the refused text in place as `CommandText`.

A refused statement is not an exotic case. `Zquery` takes free text and places it in the base statement, so a slip in that text reaches the server as it is. `Ejecutar` is safer because its values travel as parameters, but the server can still reject a run, for example when the base statement has a WHERE and `Tag` does not say so.

Take a dataset whose base is `SELECT * FROM movs`, filtered by one criterion that sent `QBE1` with the value 7, showing 40 rows with the cursor on record 12. The host calls `Zquery(" WHERE saldo >")`. Today the dataset ends up closed, its command text is `SELECT * FROM movs WHERE saldo >`, `QBE1` has been removed and `sentNames_` is empty. With the new behaviour the same call still raises the same error. However, the dataset has its filtered statement again, `QBE1` is back with the value 7, and it is open on record 12, provided the server still returns at least 12 rows.

The obvious shortcut would be to call `statement()` and `params()` again and reopen with those, but that gives the wrong answer. By the time `Ejecutar` fails, the criteria are already the new ones, so composing again yields the statement that has just been refused. The previous run may also have been a `Zquery`, whose text is not stored anywhere in the query. The dataset itself is the reliable source, so I read its command text, and the current type and value of each parameter in `sentNames_`, before closing it.

Opening the new statement on a second dataset first, and swapping only on success, would avoid the gap entirely. It does not suit this class, though: `DataSet` is abstract in `appServer`, and the host's fields, events and grids hang on the one instance given to `SetDataset`. Keeping the old rows in memory is not possible either, because `Close` drops them. Going back therefore means asking the server for the previous rows again, which costs a second query, but only after a failure.

Replacing the sent parameters now happens in two situations: going forward with the new list and going back with the old one. I move those two loops into one file-local helper that takes the dataset's `Parameters`, the list of sent names and the new `ParamList`. It keeps `sentNames_` in step both times. That matters because, if the names were not restored along with the parameters, the next run would not remove the restored `QBE1` and would create it a second time. The dataset's own parameters are not touched in either direction.

Not every exception from `Open` means the statement failed. An `AfterOpen` handler may raise once the rows have arrived, and in that case the dataset is probably already active with the new result. Rolling back there would discard a good run because of host code, so I go back only when the dataset is not active after the exception. In the other case the behaviour is what it is now: the new run stands and the error travels on. `First` stays outside the `try` for the same reason, since by then the run has succeeded.

The dataset may have been closed before the run, which is probably usual for the first filter on a screen. Suppose it is closed with `SELECT * FROM movs` and no sent parameters, and a run is refused. Today it keeps the refused text. Under the new code it gets `SELECT * FROM movs` back and remains closed, because opening it would be something nobody asked for. For the same reason I read `RecNo` only when the dataset is active, and keep -1 otherwise.

Reopening the previous statement can fail too, most plainly when the server is unreachable. That second error would only hide the first one, so I swallow it and let `throw;` pass on the original exception from the new statement. The previous command text and parameters are in place by then, so a later `Open` from the host has a sound statement to try. The inner handler catches everything rather than only standard exceptions, since event handlers belong to the host and may raise anything.

The record position goes back by number, because a `Bookmark` does not survive rows being fetched again. I move only when the number is above 1 and not beyond the new `RecordCount`. A fresh open already stands on the first record, and an insert in progress or an empty dataset reports -1. If other users have changed the rows in the meantime, record 12 may be a different row, which is an acceptable approximation. An edit in progress and the change log are lost at `Close`, exactly as they are today.

I deliberately leave the criteria alone after a failure. `SetCriterios` is a separate call made before the run, and the clerk probably wants to correct what was typed rather than type it again. The consequence is that `statement()` may describe a run other than the rows on display, so the comment in `Ejecutar` should say so. The comment in `Zquery` also needs mending, since the dropped parameters now come back when its text does not open.

A test should open a dataset through a filter, move to a later record, run a broken `Zquery` and check the error, the command text, the value of `QBE1`, the row count and the record number. A following good `Ejecutar` should then leave just one `QBE1`. Further cases are a dataset that was closed beforehand, and an `AfterOpen` handler that raises, where the new statement must remain. It still has to be checked that no existing caller relies on finding the dataset closed after a refused run.

@@ -1,13 +1,66 @@
-// The statement of a query-by-example filter and its runs.
+// The statement of a query-by-example filter and its runs. A run whose statement does not open
+// puts the dataset back on what it ran before.
 
 #include "framework/kit/QbeQuery.h"
 
 #include "framework/kit/QbeStatement.h"
 #include "platform/dataset/DataSet.h"
+#include "platform/dataset/Parameters.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/FormatSettings.h"
 
 namespace kit {
+
+namespace {
+
+// What the dataset has before a run, to go back to when the new statement does not open.
+struct PreviousRun {
+    QString statement;
+    dataset::ParamList params;     // those the filter sent, not the dataset's own
+    bool active = false;
+    int recNo = -1;
+};
+
+PreviousRun previousRun(dataset::DataSet& dataSet, const QStringList& sentNames)
+{
+    const bool active = dataSet.Active();
+    PreviousRun previous{dataSet.CommandText(), {}, active, active ? dataSet.RecNo() : -1};
+    for (const QString& name : sentNames)
+        if (const dataset::Parameter* param = dataSet.Params().FindParam(name))
+            previous.params.append({param->Name(), param->DataType(), param->Value()});
+    return previous;
+}
+
+// Puts params in the place of the parameters named in sentNames, which then names the new ones.
+void replaceSent(dataset::Parameters& own, QStringList& sentNames, const dataset::ParamList& params)
+{
+    // Without this, a run with one criterion after a run with three would still carry QBE2 and
+    // QBE3.
+    for (const QString& name : std::as_const(sentNames))
+        own.RemoveParam(name);
+    sentNames.clear();
+    for (const dataset::Param& param : params) {
+        own.CreateParam(param.type, param.name).SetValue(param.value);
+        sentNames << param.name;
+    }
+}
+
+// The previous statement again and, if it was open, its rows, fetched anew.
+void goBack(dataset::DataSet& dataSet, const PreviousRun& previous)
+{
+    dataSet.SetCommandText(previous.statement);
+    if (!previous.active)
+        return;
+    try {
+        dataSet.Open();
+        if (previous.recNo > 1 && previous.recNo <= dataSet.RecordCount())
+            dataSet.SetRecNo(previous.recNo);
+    } catch (...) {
+        // The caller is about to hear why the new statement failed; this error would hide it.
+    }
+}
+
+} // namespace
 
 // The fixed condition survives a change of dataset, while the criteria and the sent names belong
 // to the previous one. With null, the base statement also stays.
@@ -70,24 +123,26 @@
     return fixed_.params + criteriaCondition_.params;
 }
 
-// The dataset's own parameters stay; those of the previous run are replaced.
+// The dataset's own parameters stay; those of the previous run are replaced, and come back with
+// its statement when the new one does not open.
 void QbeQuery::reopen(const QString& statement, const dataset::ParamList& params)
 {
     if (!guard_)
         throw rtl::Exception(QStringLiteral("El filtro no tiene un conjunto de datos asignado"));
+    const PreviousRun previous = previousRun(*dataSet_, sentNames_);
     dataSet_->Close();
-    dataset::Parameters& own = dataSet_->Params();
-    // Without this, a run with one criterion after a run with three would still carry QBE2 and
-    // QBE3.
-    for (const QString& name : std::as_const(sentNames_))
-        own.RemoveParam(name);
-    sentNames_.clear();
-    for (const dataset::Param& param : params) {
-        own.CreateParam(param.type, param.name).SetValue(param.value);
-        sentNames_ << param.name;
+    replaceSent(dataSet_->Params(), sentNames_, params);
+    dataSet_->SetCommandText(statement);
+    try {
+        dataSet_->Open();
+    } catch (...) {
+        // When it is active the rows did arrive and an event raised afterwards: the run stands.
+        if (!dataSet_->Active()) {
+            replaceSent(dataSet_->Params(), sentNames_, previous.params);
+            goBack(*dataSet_, previous);
+        }
+        throw;
     }
-    dataSet_->SetCommandText(statement);
-    dataSet_->Open();
     if (Refrescar)
         dataSet_->First();
 }
@@ -95,13 +150,14 @@
 void QbeQuery::Zquery(const QString& text)
 {
     // Uses neither the fixed condition nor the criteria, and the empty list also drops the
-    // parameters of the last run.
+    // parameters of the last run, unless text does not open and that run comes back.
     reopen(insertBeforeOrderBy(base_, text), {});
 }
 
 void QbeQuery::Ejecutar()
 {
-    // Composed afresh from base_, so conditions do not pile up from run to run.
+    // Composed afresh from base_, so conditions do not pile up from run to run. Criteria that
+    // fail to open stay set, to be corrected, while the dataset goes back to its previous rows.
     reopen(statement(), params());
 }
 
